A register read or write that the CPLD never answers goes through all five tries, and each failed try costs a second. A diagnostic tool or a startup check that only wants to know whether the CPLD responds has to wait about five seconds for the failure. Let whoever starts a process lower the number of tries for its register reads and writes through the environment variable LIBKN_CPLD_TRIES, with whole numbers from 1 to 5. When the variable is unset or holds anything else, the five tries must stay. Result codes must not change.

Both register calls loop while `attempt < KN_CPLD_TRIES`, and the header fixes that constant at 5. Each failed attempt sleeps `KN_CPLD_RETRY_PAUSE_US`, which is 1000000 microseconds, and the header says the pause also follows the last failure. A register call that never gets through therefore takes about five seconds plus the time of the transfers. That is sensible for a service that must ride out a busy bus, but it is long for a program that only wants a quick answer. The back plane code, for instance, reads one byte at offset 4 through `CPLDModuleReadDatas`, so a silent CPLD probably holds up whatever asked for it by the full five seconds.

The number of tries is a compile-time constant in a public header, and the register functions are a C interface without a parameter for it. An extra argument would break the callers, and a setter would need a new declaration in the header. An environment variable needs neither. It also suits the need, because the choice between patience and a quick failure belongs to the process as a whole, not to a single register access. I call it `LIBKN_CPLD_TRIES`, so that it matches the constant it lowers.

I only let the variable lower the count. The header promises that a transfer is tried up to `KN_CPLD_TRIES` times, and a range from 1 to that constant keeps the promise true. Allowing more tries would let a call block for longer than callers have been told. Making the pause adjustable is also tempting, but the header states the pause as a fixed distance between tries. Reducing the count already brings the wait for a dead CPLD down to about one second, so the pause stays as it is.

The parsing goes into one helper, `allowedTries`, in the anonymous namespace next to `validRequest`, and both register functions use it. It calls `std::strtol` in base 10 and accepts the value only when the whole text is consumed and the number lies between 1 and `KN_CPLD_TRIES`. Anything else gives `KN_CPLD_TRIES`. I prefer ignoring a bad value to clamping it: a 0 would otherwise have to mean one try or no transfer at all, and both are guesses about a typing mistake. An empty string or plain words need no check of their own, because `strtol` then returns 0, which is below the range. A number too large for a `long` comes back as the largest or smallest `long` and is rejected in the same way.

Take a read at offset 9 that fails on every attempt. Today the loop runs for `attempt` 0 to 4, and the call gives `KN_CPLD_READ_FAILED` after about five seconds. With `LIBKN_CPLD_TRIES=1` the loop runs once, and the same code comes back after about one second. With `LIBKN_CPLD_TRIES=9` or `3x` the helper returns 5, and the call behaves as it does today.

Each register call asks the helper once, before its loop, so the limit cannot change halfway through a call. I do not keep the value between calls. A lookup in the environment is negligible beside an I2C transfer, and reading it afresh means a program can set the variable itself before its first access. Such a program should do that before it starts threads, since changing the environment while another thread reads it is not safe.

One comment has to follow the code. The text above the write loop says that the error is logged only after all `KN_CPLD_TRIES` attempts have failed, which is no longer exact once the count can be lower. It should speak of the allowed attempts instead. The new helper also needs `<cstdlib>` for `std::getenv` and `std::strtol`.

A test should count the transfers of a failing bus. With the variable unset there should be 5, with `1` and `3` there should be 1 and 3, and with an empty value, `0`, `6` and `3x` there should be 5 again. It should do so for a write and for a read, because each has its own loop, and check that the results are still `KN_CPLD_WRITE_FAILED` and `KN_CPLD_READ_FAILED`. One more case is worth pinning: with `2`, a transfer that fails once and then succeeds should still return 0. The test must unset the variable afterwards, so that the other cases keep their five tries.

@@ -6,12 +6,37 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 
 constexpr const char* sourceUnit = "cpld-rw-reg";
+
+// Environment variable that lowers the attempts of this process's register calls: a whole decimal
+// number from 1 to KN_CPLD_TRIES. A program that would rather fail early than wait out every pause
+// on a silent CPLD is started with a small value.
+constexpr const char* triesVariable = "LIBKN_CPLD_TRIES";
+
+// How many attempts a register call may make: the value of triesVariable, or KN_CPLD_TRIES when it
+// is unset, malformed or out of range. It never exceeds KN_CPLD_TRIES, the most the header promises.
+int allowedTries()
+{
+    const char* text = std::getenv(triesVariable);
+    if (text == nullptr)
+    {
+        return KN_CPLD_TRIES;
+    }
+    char* end = nullptr;
+    // Text without a number gives 0, which the range check refuses.
+    const long tries = std::strtol(text, &end, 10);
+    if (*end != '\0' || tries < 1 || tries > KN_CPLD_TRIES)
+    {
+        return KN_CPLD_TRIES;
+    }
+    return static_cast<int>(tries);
+}
 
 // Shared by both register calls: a negative descriptor, a null buffer, a zero length or one above
 // KN_CPLD_DATA_MAX is refused before any bus traffic, which also keeps the copies into the fixed
@@ -48,8 +73,10 @@
     message[0] = offset;
     std::memcpy(message + 1, data, length);
     // Each failed attempt sleeps KN_CPLD_RETRY_PAUSE_US before the next one; the error is logged
-    // once, only after all KN_CPLD_TRIES attempts have failed.
-    for (int attempt = 0; attempt < KN_CPLD_TRIES; ++attempt)
+    // once, only after all allowed attempts have failed. Their number is settled before the first
+    // one: KN_CPLD_TRIES, or fewer when the environment asks for it.
+    const int tries = allowedTries();
+    for (int attempt = 0; attempt < tries; ++attempt)
     {
         // Width 0: the message goes out as built, offset first.
         if (i2c_write_data(fd, KN_CPLD_ADDRESS, 0, 0, message, length + 1) >= 0)
@@ -72,7 +99,9 @@
     {
         return KN_CPLD_BAD_ARGUMENT;
     }
-    for (int attempt = 0; attempt < KN_CPLD_TRIES; ++attempt)
+    // The same limit and pauses as for a write.
+    const int tries = allowedTries();
+    for (int attempt = 0; attempt < tries; ++attempt)
     {
         // A fresh zeroed buffer on each attempt, so the caller's buffer is written only on success
         // and never holds bytes from a failed try.
